The goods tests spell out the same steps in two places to make a record whose string fields are all empty: once for goods, and once for a document in the select test. The copies differ only in the record type and the variable name. Have those steps in one place that serves both record types, so they cannot drift apart. The tests must insert and check the same records as today.

The fixture's goods function starts from a value-initialised Towary and walks vtab_meta<Towary>::for_each_field. It sets each field whose letter is 's' to "", so that none of them stays unset. The select test does the same for its Transakcje record: a value-initialised doc, the same generic lambda, the same if constexpr on F::letter, the same assignment. Only the type argument and the variable name differ. Anyone who changes how an empty record is made has to find both copies, and the copy in the test body carries no comment that says why it is there.

I move the walk into a static member template of the fixture, blank<T>(), which returns a T with its string fields set to "" and everything else value-initialised. The field walk already depends only on vtab_meta of the record type, so T is the one parameter it needs. A static member suits it because goods is static and calls it, and a test body made with TEST_F can call it unqualified. I considered a function that takes the record by reference and clears its strings, but each user would still declare the record first and then remember to call it. Returning the record by value gives one initialising statement, and goods already returns its Towary that way.

I keep goods as the place that sets the Id, name, type and flags, with its defaults of 1 and 0, because those belong to goods alone. I do not add a similar function for documents: the select test sets only Id and numer, in a loop over two pairs, and that loop reads well as it is. The explanation of the letter 's' moves to blank, and the comment on goods is left to say what goods itself sets.

The records come out the same. For goods(4, "Olej"), the present code sets the string fields to "" and then Id to 4, nazwa to "Olej", Id_Towary_typy to 1 and flags to 0. With blank<Towary>() the same assignments happen in the same order, so the result has the same values. For the documents, doc has empty strings before the loop under both versions. The first insert then carries Id 1 with "2/2024" and the second Id 2 with "1/2024". The loop reuses one doc, and since it assigns only those two members, the other strings are still "" on the second insert.

One point to watch is that the lambda now sits inside a template, so vtab_meta<T> is a dependent name. The call to for_each_field passes no explicit template arguments, so it needs no extra template keyword, and F is still deduced from the lambda's argument. No new test is needed, because blank has no behaviour of its own beyond what its two users had. The existing checks on the goods and document selects should pin it down, and none of their expectations has to change.

@@ -61,14 +61,20 @@
     request({{"sess_code", kCode}}, post, [&] { out = appended(body); });
     return out;
   }
-  // Every string field, found through vtab_meta by its letter 's', is set to "" so none stays
-  // unset; then Id, name, type (default 1) and flags (default 0) are set.
+  // An empty record of type T: every string field, found through vtab_meta by its letter 's', is
+  // set to "" so none stays unset; the other fields are value-initialised.
+  template <typename T>
+  static T blank() {
+    T record{};
+    vtab_meta<T>::for_each_field([&](auto f) {
+      using F = decltype(f);
+      if constexpr (F::letter == 's') F::of(record) = "";
+    });
+    return record;
+  }
+  // A blank goods with Id, name, type (default 1) and flags (default 0) set.
   static Towary goods(uint32_t id, const char* name, uint32_t type = 1, int flags = 0) {
-    Towary g{};
-    vtab_meta<Towary>::for_each_field([&](auto f) {
-      using F = decltype(f);
-      if constexpr (F::letter == 's') F::of(g) = "";
-    });
+    Towary g = blank<Towary>();
     g.Id = id;
     g.nazwa = name;
     g.Id_Towary_typy = type;
@@ -249,11 +255,7 @@
   EXPECT_EQ(out.substr(0, 40), "<option value=\"0\" selected>-------------");
   EXPECT_STREQ(Towary_typy_nazwa(3), "błąd Towary_typy !");
 
-  Transakcje doc{};
-  vtab_meta<Transakcje>::for_each_field([&](auto f) {
-    using F = decltype(f);
-    if constexpr (F::letter == 's') F::of(doc) = "";
-  });
+  Transakcje doc = blank<Transakcje>();
   // Inserted out of number order: the select at 442 lists "1/2024" (Id 2) first, with no line
   // break after the select tag.
   for (auto [id, numer] : {std::pair<uint32_t, const char*>{1, "2/2024"}, {2, "1/2024"}}) {
